When one input value repeats through part of a block, the FIR outputs whose whole window lies inside that repetition are all the same sum. `FirBlock` takes advantage of this only when the repetition reaches the end of the block. A level held at the start or in the middle, such as silence before a burst or a long symbol between two transitions, still costs the full tap sum for each output. Long settled stretches before the tail should be cheap too. Results must stay bit-identical at every SIMD level, and blocks that never settle should pay almost nothing extra.

`FirBlock` already relies on a useful fact: outputs whose windows hold one repeated value are the same sum over the same operands, so one of them can be computed and the others copied. It looks for that repetition in one place only. `TrailingRun` walks backwards from the last sample, or `TrailingZeros` does when the last sample is zero and the taps are finite. All outputs before the run they find go to `FirDispatch` as a single range.

So the saving depends on where the block boundary happens to fall. If a signal holds a level for hundreds of samples and moves just before the block ends, `TrailingRun` stops almost at once, `computed` becomes `n`, and every output is summed over all T taps. The same waveform cut a little earlier would have been mostly copied.

Take T = 3 with taps 0.5, 0.25, 0.25, and n = 512, so `total` is 514. Let x[0] to x[299] be 1.0 and let the remaining samples be a ramp of distinct values. Today `TrailingRun` returns 513, which is not below `n`, so `FirDispatch` receives all 512 outputs. Yet outputs 0 to 297 read nothing but 1.0, and each of them is 1.0.

I want to keep the tail handling and put a search in front of the kernels for the outputs before the tail. The tail path has properties worth preserving: it copies a tail of any length, and for a block of pure zeros it computes nothing at all. A single general search replacing both would either lose those properties or need special cases for them. A new function, `FirStretches`, therefore takes the place of `FirDispatch` in the two calls inside `FirBlock`, with the same arguments.

The search can reuse `TrailingRun`. Output i reads x[i .. i + T - 1], so m consecutive outputs starting at i read T - 1 + m samples. If `TrailingRun(x + i, T - 1 + m)` returns 0, those samples are all one value and the m outputs are all settled. If it returns r > 0, there is a change between samples i + r - 1 and i + r. Any stretch of m outputs starting before i + r would include that change, so the search can jump straight to i + r.

That jump is why I prefer this to a plain forward scan that counts equal neighbours. On a signal that keeps moving, the backward walk usually fails on its first comparison, and the search advances by almost the whole window. When a walk does cover samples that an earlier walk has already found equal, it runs back to the start of the window and reports a settled stretch. The overlap between walks therefore stays bounded, at roughly two visits per sample.

The minimum length m matters. Leaving a stretch out splits the outputs into two ranges, and in each range a remainder may cost one more overlapping group. The widest group is 64 outputs, so a very short stretch could cost more than it saves. With m at two of the widest groups, 128 outputs, at least 127 are copied, and the split ranges never need more whole groups than the undivided range would. I derive the constant from `FirGroup<8>::kOutputs` so that it follows the group size. On narrower levels the groups are smaller and the same threshold is merely conservative.

A minimum also settles the one-tap filter. With T = 1 every window is trivially one repeated value, and without a threshold each sample would become its own tiny range. With the threshold, only a run of at least 128 equal samples is taken out. Blocks with fewer than 128 outputs before the tail never enter the search loop and go to `FirDispatch` exactly as they do now.

Once a stretch is found, `RunEnd` extends it forward from the last sample already known to be equal. If the run ends at sample e, the last settled output is e - T, so the settled range ends at e - (T - 1). The first settled output is computed together with the moving outputs before it, and `std::fill` copies it to the others. In the example above the window is 130 samples, `RunEnd` gives 300, and the settled range is outputs 0 to 297. `FirDispatch` computes output 0 alone, 297 outputs are copied, and the search goes on from 298. There it finds no further stretch, so outputs 298 to 511, 214 of them, are summed as usual.

A step shows both mechanisms together. With the same taps and block size, let x[0] to x[399] be 0.0 and the remaining samples 1.0. Today `TrailingRun` returns 400 and `computed` is 401, so 401 outputs are summed and the other 111 are copied. With the search, output 0 is computed, outputs 1 to 397 are copied from it, and the three outputs 398, 399 and 400 are summed to 0.5, 0.75 and 1.0. The tail then copies `out[400]` as it does today, so 4 sums take the place of 401.

Equality has to mean equal bits, as it does in `TrailingRun`. A comparison with == would treat +0.0 and -0.0 as equal, which is not safe with a non-finite tap, and would never accept a repeated NaN. I move the bit read into a small helper, `BitsAt`, used by both `TrailingRun` and `RunEnd`, so that the two directions follow one rule. `TrailingRun` is also used by the jitter generator and must return the same index as before, which it does, because only the way the loop is written changes.

Zeros of mixed signs in the middle of a block are not one run under that rule, so `FirStretches` passes them to the kernels, which give the right sum. The tail keeps its own treatment of such zeros. Extending it to the middle would require the check for finite taps on blocks that do not end in zero, a cost I would rather not add to every call.

The result stays bit-identical because the kernels give each output its own sequential sum, independent of how the outputs are grouped. Computing a range from `x + from` into `out + from` therefore gives the bits it would have had as part of the larger range. The `for` loop after the second call reads `out[run]`. That element is the last output of the range given to `FirStretches`, so it is always written before it is read. The comment above `FirBlock` speaks only of a settled tail and needs to mention the earlier stretches.

A test should compare `FirBlock` bit for bit with a plain per-output sum, at every supported level. It should place runs at the start, in the middle and at both ends of the block, and include two runs separated by a single change. The boundary deserves its own cases, with runs of T + 126 and T + 127 samples, the second being the shortest that is copied. T = 1, repeated -0.0, repeated NaN, a non-finite tap, and a block that is one value throughout complete the set.

@@ -1,6 +1,8 @@
 // FirKernels: the block FIR sum, one source for every instruction set. Multiplies
 // and adds stay separate instructions (no fused multiply-add), and each lane
-// carries one output sample from its first tap to its last.
+// carries one output sample from its first tap to its last. Where the input
+// holds one value for long enough, the sum is computed once and copied, at the
+// end of the block and inside it.
 #include "blocks/FirKernels.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace TesselModelBuilder {
 
 namespace {
+
+// The bits of a sample: runs are compared by them, so that zeros of different
+// signs stay apart and a repeated NaN counts as repeated.
+uint64_t BitsAt(const double* p) {
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return bits;
+}
+
+// End of the run that starts at x[begin]: the first index up to total whose
+// sample has other bits than x[begin], or total; begin < total.
+size_t RunEnd(const double* x, size_t begin, size_t total) {
+    const uint64_t first = BitsAt(x + begin);
+    size_t e = begin + 1;
+    while (e < total && BitsAt(x + e) == first) ++e;
+    return e;
+}
 
 void FirScalar(const double* taps, size_t T, const double* x, double* out, size_t begin,
                size_t n) {
@@ -62,6 +81,11 @@
     }
 }
 
+// The fewest outputs of a settled stretch that are worth leaving out of the
+// kernels. Leaving them out splits the outputs in two, and either part may end
+// in an overlapping group: two of the widest groups saved pay for that.
+constexpr size_t kShortestSettled = 2 * FirGroup<8>::kOutputs;
+
 __attribute__((target("avx2"))) void FirAvx2(const double* taps, size_t T, const double* x, double* out, size_t n) {
     FirLanes<4>(taps, T, x, out, n);
 }
@@ -81,18 +105,41 @@
     }
 }
 
+// The n outputs, with long settled stretches copied instead of computed.
+//
+// The shortest stretch worth copying, starting at output i, reads the samples
+// x[i .. i + window - 1]. They are one value when their trailing run starts at
+// the first of them. When it starts r samples later, every such stretch that
+// starts before i + r holds the change in front of the run, so the search goes
+// on from there: a signal that keeps moving costs about one comparison per
+// window.
+void FirStretches(SimdLevel level, const double* taps, size_t T, const double* x, double* out,
+                  size_t n) {
+    const size_t window = T - 1 + kShortestSettled;
+    size_t from = 0;  // first output not written yet
+    size_t i = 0;
+    while (i + kShortestSettled <= n) {
+        const size_t r = TrailingRun(x + i, window);
+        if (r > 0) {
+            i += r;
+            continue;
+        }
+        // Outputs i .. end - 1 are settled: the first is computed along with
+        // the moving outputs before it, the others copy it.
+        const size_t end = RunEnd(x, i + window - 1, T - 1 + n) - (T - 1);
+        FirDispatch(level, taps, T, x + from, out + from, i + 1 - from);
+        std::fill(out + i + 1, out + end, out[i]);
+        from = i = end;
+    }
+    FirDispatch(level, taps, T, x + from, out + from, n - from);
+}
+
 }  // namespace
 
 size_t TrailingRun(const double* x, size_t total) {
-    uint64_t last;
-    std::memcpy(&last, &x[total - 1], sizeof last);
+    const uint64_t last = BitsAt(x + total - 1);
     size_t r = total - 1;
-    while (r > 0) {
-        uint64_t bits;
-        std::memcpy(&bits, &x[r - 1], sizeof bits);
-        if (bits != last) break;
-        --r;
-    }
+    while (r > 0 && BitsAt(x + r - 1) == last) --r;
     return r;
 }
 
@@ -105,7 +152,10 @@
 
 // Outputs whose whole window holds one repeated value (a settled tail) are
 // the same sum over the same operands: the first of them is computed, the
-// others copy it. A window of zeros, whatever their signs, sums to +0.0 as
+// others copy it. A tail is copied whatever its length; the outputs before it
+// go to FirStretches, which copies the long settled stretches among them.
+//
+// A window of zeros, whatever their signs, sums to +0.0 as
 // long as the taps are finite: every product is a zero and the sum starts
 // from +0.0, which adding a zero of either sign leaves as it is.
 void FirBlock(SimdLevel level, const double* taps, size_t T, const double* x, double* out,
@@ -115,13 +165,13 @@
     if (x[total - 1] == 0.0 && std::all_of(taps, taps + T, [](double t) { return std::isfinite(t); })) {
         const size_t run = TrailingZeros(x, total);
         const size_t computed = std::min(run, n);
-        FirDispatch(level, taps, T, x, out, computed);
+        FirStretches(level, taps, T, x, out, computed);
         std::fill(out + computed, out + n, 0.0);
         return;
     }
     const size_t run = TrailingRun(x, total);
     const size_t computed = run < n ? run + 1 : n;
-    FirDispatch(level, taps, T, x, out, computed);
+    FirStretches(level, taps, T, x, out, computed);
     for (size_t i = computed; i < n; ++i) out[i] = out[run];
 }
 
